`ReadFromLastLineWith` often reads bytes again that it still holds. The block in which the marker was found is kept, yet it is thrown away unless it reaches the end of the file and the line begins inside it. The backward search also re-reads the bytes where neighbouring blocks overlap. Please have the kept block and that overlap used from memory, so that large files cost fewer reads. The two search steps should also stop reporting "none" and "read failed" as magic negative offsets. For a file that does not change meanwhile, callers must get the same lines and results.

`ReadFromLastLineWith` works in three steps: `LastOccurrence` walks back from the end until a block holds the marker, `LineStartBefore` walks further back to the LF in front of it, and then the lines are handed out going forward. A `TailBlock` travels through these steps so that bytes already read can be used again. The reuse is much narrower than it could be, and that is what I want to fix.

The forward step uses the tail only when `line_start >= tail.start && tail_end == size`. The second half means that the marker must sit in the very last block. As soon as the search has gone one block further back, `tail_end` is smaller than `size`, and everything from the line's start is read anew, including the block that is still in memory. The first half fails when the marker is in the tail but its line begins earlier, and then the tail is discarded as well.

There is a second, smaller repetition inside `LastOccurrence`. Each round reads from `start` to `stop`, where `stop` goes past `end` by `overlap` bytes so that a marker across the border is found. Those extra bytes are the first bytes of the buffer from the round before, so they are fetched again although they are at hand.

A small case shows the cost. Take the ten bytes "a\nM:x\nb\nc\n", the marker "M:" and a block of 4, so `overlap` is 1. The present search reads 6 to 10 and finds nothing, then reads 2 to 7 and finds the marker at 2. `LineStartBefore` reads 0 to 2 and returns 2. The tail ends at 7 and not at 10, so the forward loop reads 2 to 6 and 6 to 10. That makes 19 bytes requested for a file of 10.

With the new lines the second round reads only 2 to 6 and keeps the byte at 6 from the first round. The start of the line is found with the same 2-byte read. The tail, 2 to 7, is then passed to `lines` directly, and only 7 to 10 is read. That is 13 bytes, and the lines are the same: "M:x", "b" and "c".

The other case is a line that begins before the tail. With "a\nbbbbM:\n", nine bytes, and again a block of 4, the first read covers 5 to 9 and holds the marker at 6, but no LF before it. `LineStartBefore` reads 1 to 5 and gives 2. Today 2 lies before `tail.start`, so the loop reads 2 to 6 and 6 to 9, 15 bytes in all. Afterwards only 2 to 5 is read before the tail is used, which makes 11 bytes and still the single line "bbbbM:".

So the forward step becomes three parts in file order: the range from the line's start to `tail.start`, which may be empty, then the tail from the line's start or from its own first byte, whichever is later, and then the range from the tail's end to `size`. The old special case, a tail that reaches the end and holds the whole line, falls out of this with both ranges empty. The local function `read_on` serves both ranges, and `lines` already copes with data that arrives in arbitrary pieces, since it keeps an unfinished line in `partial`.

I considered keeping every block passed on the way back, which would avoid all second reads. The marker may be far from the end, though, and then a large part of the file would sit in memory, while the header promises a block and one line at a time. Blocks behind the tail that the search has let go are therefore still read a second time. I also leave the front of a long line to be read again, because collecting it backwards would need pieces in reverse order, and the collected bytes would be wasted when the line proves to be the file's first.

The two backward loops do nearly the same thing: compute a start, resize, read, check for failure, and shrink to what came. I put that into one helper, `ReadBlockBefore`, with the number of bytes to keep from the previous contents as a parameter. `LastOccurrence` passes `overlap`, and `LineStartBefore` passes 0. The kept bytes are valid only if they directly follow the new ones. If the file has shrunk and the read comes back short, the helper cuts the buffer at what was read, so no match can span a gap.

A block smaller than the overlap needs a check, since the caller may choose any size. With a block of 1 and a marker of 3 bytes, a round that ends at `end` needs up to 2 bytes after it. The previous buffer starts at that same `end` and holds its own fresh byte plus its kept ones, so it has at least 2 bytes unless the first `size` bytes end sooner. Taking the minimum of `keep` and the buffer's length covers both situations, and the empty buffer of the first round as well.

The return values deserve attention while these functions are open. Both use -1 and -2 inside an `off_t`, and -1 means "no marker" in one and "first line" in the other. The caller then has to carry `found` over into `line_start` when it is negative, and afterwards test both for -2. A small `Position` with an `Outcome` says the same thing by name, and an offset is read only when the outcome is `kFound`. The public `LastLineFound` keeps its three flags with their meaning, so the callers in the font code and in the repair code need nothing.

Failures and shrinking files have to keep behaving as they do. A failed read still sets `ok` to false after `found` has become true, and the unfinished line is not handed out. A read that returns 0 still ends the reading without counting as a failure, and whatever is in `partial` then goes out as the last line. If this happens in the front range, `read_on` returns false and the tail is skipped, because handing it out would join bytes that are no longer neighbours in the file.

One difference can appear, but only when somebody writes to the file during the call. Today the reread may deliver newer bytes than those in which the marker was found. Afterwards the tail is delivered as the search saw it, which I consider the better answer, because the marker itself comes from the bytes that were matched. Fewer reads also leave fewer chances for a late failure.

A test should run the same contents through every block size from 1 to a little more than the file's length and expect the same calls each time. The contents should include a marker across a block border, a marker line longer than several blocks, CR LF pairs split between two pieces, a last line without LF, a marker in the first line and no marker at all. The two examples above with a block of 4 belong there by name, since each takes one of the paths that change. The number of bytes read cannot be checked through this interface, so the tests can only guard the results.

@@ -3,7 +3,8 @@
  * on names and folders. A read or write interrupted by a signal is repeated, and a short one goes
  * on from where it stopped. ReadFromLastLineWith works in steps: LastOccurrence finds the marker,
  * LineStartBefore the start of its line, and then the lines are handed out. One TailBlock passes
- * through these steps and spares a second read.
+ * through these steps: the block that holds the marker is handed out from memory, and only what
+ * lies before and after it is read again.
  */
 #include "platform/files.h"
 
@@ -119,57 +120,74 @@
 
 namespace {
 
-// The last block read from the file, kept so that a small file is read once.
+// How a backward search ended. After kFailed, errno tells why the read failed.
+enum class Outcome { kFound, kNone, kFailed };
+
+struct Position {
+  Outcome outcome;
+  off_t offset;  // a file offset, with a meaning for kFound only
+};
+
+// A block read from the file, kept so that its bytes need no second read.
 struct TailBlock {
   std::string bytes;
   off_t start = 0;  // the file offset of bytes[0]
+
+  off_t end() const { return start + static_cast<off_t>(bytes.size()); }
+  // The bytes in front of the file offset `at`, and those from it on. `at` must lie in the block or
+  // at its end.
+  std::string_view Before(off_t at) const {
+    return std::string_view(bytes).substr(0, static_cast<size_t>(at - start));
+  }
+  std::string_view From(off_t at) const {
+    return std::string_view(bytes).substr(static_cast<size_t>(at - start));
+  }
 };
 
-// The offset of the last `marker` in the first `size` bytes, read in blocks from the end; -1 when there
-// is none, -2 when a read fails. `tail` keeps the last block it read (the file's end first).
-off_t LastOccurrence(int fd, off_t size, std::string_view marker, size_t block, TailBlock& tail) {
-  // Each block also reads this many bytes of the one after it, so a marker lying across the border
-  // is found. With size 10, block 4 and a 3-byte marker at 5, the first read covers 6 to 10 and
-  // misses it; the second covers 2 to 8 and finds it at index 3, giving 2 + 3 = 5.
+// Fills `into` with the up to `block` bytes in front of the offset `end`, followed by the first
+// `keep` bytes it held before, which must be those from `end` on. False when the read fails.
+bool ReadBlockBefore(int fd, off_t end, size_t block, size_t keep, TailBlock& into) {
+  const off_t start = end > static_cast<off_t>(block) ? end - static_cast<off_t>(block) : 0;
+  const size_t fresh = static_cast<size_t>(end - start);
+  into.bytes.resize(std::min(keep, into.bytes.size()));
+  into.bytes.insert(size_t{0}, fresh, '\0');
+  const ssize_t got = ReadBytesAt(fd, into.bytes.data(), fresh, start);
+  if (got < 0) return false;
+  // The file has become shorter: the kept bytes no longer follow the ones read, so they go too.
+  if (static_cast<size_t>(got) < fresh) into.bytes.resize(static_cast<size_t>(got));
+  into.start = start;
+  return true;
+}
+
+// The offset of the last `marker` in the first `size` bytes, read in blocks from the end; kNone when
+// there is none. `tail` comes in empty and keeps the last block read, the one with the marker.
+Position LastOccurrence(int fd, off_t size, std::string_view marker, size_t block, TailBlock& tail) {
+  // Each block keeps this many bytes of the one after it, so a marker lying across the border is
+  // found. With size 10, block 4 and a 3-byte marker at 5, the first round reads 6 to 10 and misses
+  // it; the second reads 2 to 6, keeps 6 to 8 and finds it at index 3, giving 2 + 3 = 5.
   const size_t overlap = marker.size() > 0 ? marker.size() - 1 : 0;
-  std::string& buf = tail.bytes;
-  for (off_t end = size; end > 0;) {
-    const off_t start = end > static_cast<off_t>(block) ? end - static_cast<off_t>(block) : 0;
-    const off_t stop = std::min<off_t>(size, end + static_cast<off_t>(overlap));
-    buf.resize(static_cast<size_t>(stop - start));
-    const ssize_t got = ReadBytesAt(fd, buf.data(), buf.size(), start);
-    if (got < 0) return -2;
-    buf.resize(static_cast<size_t>(got));
-    tail.start = start;
-    const size_t at = buf.rfind(marker);
-    if (at != std::string::npos) return start + static_cast<off_t>(at);
-    end = start;
-  }
-  return -1;
-}
-
-// The start of the line holding offset `at`: -1 when that is the first line, -2 when a read fails.
-// Looks in `tail` first.
-off_t LineStartBefore(int fd, off_t at, size_t block, const TailBlock& tail) {
-  if (at >= tail.start && at - tail.start <= static_cast<off_t>(tail.bytes.size())) {
-    const size_t lf = std::string_view(tail.bytes).substr(0, static_cast<size_t>(at - tail.start)).rfind('\n');
-    if (lf != std::string_view::npos) return tail.start + static_cast<off_t>(lf) + 1;
-    if (tail.start == 0) return -1;
-    // The tail holds no line end before `at`, so the search goes on in front of the tail.
-    at = tail.start;
-  }
-  std::string buf;
-  for (off_t end = at; end > 0;) {
-    const off_t start = end > static_cast<off_t>(block) ? end - static_cast<off_t>(block) : 0;
-    buf.resize(static_cast<size_t>(end - start));
-    const ssize_t got = ReadBytesAt(fd, buf.data(), buf.size(), start);
-    if (got < 0) return -2;
-    buf.resize(static_cast<size_t>(got));
-    const size_t lf = buf.rfind('\n');
-    if (lf != std::string::npos) return start + static_cast<off_t>(lf) + 1;
-    end = start;
-  }
-  return -1;
+  for (off_t end = size; end > 0; end = tail.start) {
+    if (!ReadBlockBefore(fd, end, block, overlap, tail)) return {Outcome::kFailed, 0};
+    const size_t at = tail.bytes.rfind(marker);
+    if (at != std::string::npos) return {Outcome::kFound, tail.start + static_cast<off_t>(at)};
+  }
+  return {Outcome::kNone, 0};
+}
+
+// The start of the line holding the offset `at`, which lies in `tail`; kNone when that is the file's
+// first line. Looks in `tail` first.
+Position LineStartBefore(int fd, off_t at, size_t block, const TailBlock& tail) {
+  const size_t in_tail = tail.Before(at).rfind('\n');
+  if (in_tail != std::string_view::npos)
+    return {Outcome::kFound, tail.start + static_cast<off_t>(in_tail) + 1};
+  // The tail holds no line end before `at`, so the search goes on in front of the tail.
+  TailBlock front;
+  for (off_t end = tail.start; end > 0; end = front.start) {
+    if (!ReadBlockBefore(fd, end, block, 0, front)) return {Outcome::kFailed, 0};
+    const size_t lf = front.bytes.rfind('\n');
+    if (lf != std::string::npos) return {Outcome::kFound, front.start + static_cast<off_t>(lf) + 1};
+  }
+  return {Outcome::kNone, 0};
 }
 
 }  // namespace
@@ -181,14 +199,15 @@
   // With a block of 0 the backward searches would never move on.
   block = std::max<size_t>(block, 1);
   TailBlock tail;
-  const off_t found = LastOccurrence(fd, size, marker, block, tail);
-  if (found == -1) return result;
-  const off_t line_start = found < 0 ? found : LineStartBefore(fd, found, block, tail);
-  if (line_start == -2 || found == -2) {
+  const Position found = LastOccurrence(fd, size, marker, block, tail);
+  if (found.outcome == Outcome::kNone) return result;
+  const Position line_start =
+      found.outcome == Outcome::kFound ? LineStartBefore(fd, found.offset, block, tail) : found;
+  if (line_start.outcome == Outcome::kFailed) {
     result.ok = false;
     return result;
   }
-  if (line_start == -1) {
+  if (line_start.outcome == Outcome::kNone) {
     result.on_first = true;
     return result;
   }
@@ -217,28 +236,31 @@
     }
     partial.append(data);
   };
-  off_t at = line_start;
-  // The end of the file read already (its last block, which holds the line), without reading it again.
-  const off_t tail_end = tail.start + static_cast<off_t>(tail.bytes.size());
-  // When the line begins before the tail, everything from the line's start is read anew instead.
-  if (line_start >= tail.start && tail_end == size) {
-    lines(std::string_view(tail.bytes).substr(static_cast<size_t>(line_start - tail.start)));
-    at = size;
-  }
-  std::string buf(at < size ? block : 0, '\0');
-  while (at < size) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(block)));
-    const ssize_t got = ReadBytesAt(fd, buf.data(), want, at);
-    if (got < 0) {
-      result.ok = false;
-      return result;
-    }
-    // The file has become shorter than `size`: the reading ends here without counting as a
-    // failure.
-    if (got == 0) break;
-    at += got;
-    lines(std::string_view(buf.data(), static_cast<size_t>(got)));
-  }
+  std::string buf;
+  // Reads the bytes from `from` up to `to` in blocks and passes them to `lines`; an empty range reads
+  // nothing. False when the reading has to end before `to`.
+  auto read_on = [&](off_t from, off_t to) {
+    while (from < to) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(block)));
+      buf.resize(want);
+      const ssize_t got = ReadBytesAt(fd, buf.data(), want, from);
+      if (got < 0) result.ok = false;
+      // With 0 the file has become shorter than `size`: the reading ends here without counting as a
+      // failure.
+      if (got <= 0) return false;
+      from += got;
+      lines(std::string_view(buf.data(), static_cast<size_t>(got)));
+    }
+    return true;
+  };
+  // In file order: the front of a line that begins before the tail, the tail from memory, and what
+  // follows it when the marker was not in the file's last block. If the front ends early, the tail
+  // no longer follows it and is left out.
+  if (read_on(line_start.offset, tail.start)) {
+    lines(tail.From(std::max(line_start.offset, tail.start)));
+    read_on(tail.end(), size);
+  }
+  if (!result.ok) return result;
   // A last line without LF keeps a trailing CR. A file that ends in LF leaves nothing here, so no
   // empty line is added.
   if (!partial.empty()) one(partial, false);
